The `--notches` option of `zovuderiz-design` takes either a comma-separated list of angles or one LO:HI:STEP range, but not both in one value. A designer who wants the running notches on both sides of mid-gear, or a finer step over part of the range, has to type every angle by hand. Please let one `--notches` value join ranges and single angles with commas, in the order typed. A notch where one piece ends and the next begins should count once, and the existing notch limit should cover the whole value. A plain list or a single range must behave as it does today.

`ParseNotches` chooses between two forms by looking for a colon. Without one, the text is a list of angles. With one, the whole text goes to `Numbers(text, ':')` and must give exactly three numbers. A comma inside such a text is therefore never a separator: it ends up inside one of the pieces between colons, and that piece is not a number. The option can express a list or a range, but no combination of them.

Take `-30:-10:10,10:30:10`, which asks for three notches on each side and leaves mid-gear out. Today the split at colons produces the piece `10,10`, which does not parse, so the user gets `notches need LO:HI:STEP with LO <= HI and STEP > 0: -30:-10:10,10:30:10`. That message is misleading, because both ranges are well formed. With the change the same value gives -30, -20, -10, 10, 20 and 30.

The natural place for this is after the list branch and before the range branch. A text that reaches that point contains a colon, so if it also contains a comma it is a joined value. I split it at the commas and pass each part back to `ParseNotches`. A part has no comma of its own, so the recursion goes one level deep, and each part is either a single angle or a single range. This reuses the existing number checks, the call to `NotchAngles` and the error sentences. The alternative is to let `--notches` accumulate when it is given several times, but that would change what a repeated option means, and the usage line presents its forms as alternatives.

Plain lists and single ranges keep their present paths. A list returns before the new code, and a lone range splits into one part, so it falls through to the same three-number check. Order needs a decision for joined values. The list branch stores the angles as typed, without sorting, and I follow that rule: the parts are appended in the order given. Whatever reads the notches should then cope with a joined value as it copes with an unordered list, though that is an inference about the reader.

The shared end matters because the obvious way to change the step partway is `-10:10:5,10:20:2`. Both ranges include 10, so simple concatenation would hold it twice and give eleven notches. I compare the last notch collected with the first one of the next part and skip the latter when they are equal, which gives ten: -10, -5, 0, 5, 10, 12, 14, 16, 18 and 20. Exact comparison is enough, because `NotchAngles` snaps a last notch that is a whole number of steps from LO to HI, and the next range starts at the same typed number. I only merge neighbours. Overlaps elsewhere in the value stay as typed, and so does a repeated angle in a plain list.

The limit `kMostNotches` is 10001, and each part is already held to it on its own. That is not sufficient once parts add up, so I check the running total after each part, which also stops a long series of large ranges from growing before it is refused. `0:10000:1` fills the limit exactly. Adding `,10001` makes 10002 notches and is refused with the whole text quoted, while adding `,10000` only repeats the shared end and is accepted.

When a part is malformed, its error quotes that part and not the whole value, which helps when several ranges are joined. An empty part, as after a trailing comma, would leave the message quoting nothing, so there I report `notches are not numbers:` with the full text. The usage line and the comments that describe the two forms need the joined form too. Any longer help text kept elsewhere still has to be checked.

Tests should pin down the two-sided example, the shared end counted once, an angle before and after a range, and the total at and just above the limit. They should also cover a bad range in second place, whose message names only that range, and a trailing comma. A plain list with a repeated angle should still keep both copies, which guards the present behaviour.

@@ -1,6 +1,6 @@
 // Every option takes its value as the next argument or after "="; numbers are
 // in the program's own format (decimal point). A range of notches runs from LO
-// to HI inclusive by STEP.
+// to HI inclusive by STEP; ranges and single angles may be joined by commas.
 #include "DesignOptions.h"
 
 #include <cmath>
@@ -19,7 +19,8 @@
     "[--precision STEP] [--tolerance T] [--objective cutoff|work|both] [--pick N] [--free DIM[:LO:HI]]... "
     "[--max-evals N] "
     "[--seed N] "
-    "[--notches A,B,C | --notches LO:HI:STEP] [--save-as NAME] [--unit none|in|mm] [--json] NAME";
+    "[--notches A,B,C | --notches LO:HI:STEP | --notches A,LO:HI:STEP,...] [--save-as NAME] "
+    "[--unit none|in|mm] [--json] NAME";
 
 namespace {
 
@@ -52,17 +53,36 @@
 
 // A range is counted as the study counts it (exactly, its last notch snapped
 // to HI), so a step lost in rounding is refused rather than repeated without end;
-// a list is held to the same number of notches.
+// a list, and ranges and angles joined by commas, are held to the same number of
+// notches in all.
 std::optional<std::string> ParseNotches(const std::string& text, std::vector<double>& notches) {
   // A text without a colon is read as a comma-separated list of angles, limited to kMostNotches.
-  // With a colon it must be exactly three numbers LO:HI:STEP, with STEP above 0 and LO no greater
-  // than HI.
+  // With a colon and a comma it is a joined value, each part an angle or a range. With a colon
+  // alone it must be exactly three numbers LO:HI:STEP, with STEP above 0 and LO no greater than HI.
   const std::string tooMany = "more than " + std::to_string(kMostNotches) + " notches: " + text;
   if (text.find(':') == std::string::npos) {
     const auto list = Numbers(text, ',');
     if (!list) return "notches are not numbers: " + text;
     if (list->size() > static_cast<std::size_t>(kMostNotches)) return tooMany;
     notches = *list;
+    return std::nullopt;
+  }
+  const auto parts = Split(text, ',');
+  if (parts.size() > 1) {
+    notches.clear();
+    for (const std::string& part : parts) {
+      // An empty part would leave its own message quoting nothing, so the whole text is quoted.
+      if (part.empty()) return "notches are not numbers: " + text;
+      // A part holds no comma, so this goes one level deep. Its error names the part at fault.
+      std::vector<double> added;
+      if (const auto error = ParseNotches(part, added)) return error;
+      // Where a part begins at the notch the one before it ended on, as in "-10:10:5,10:20:2",
+      // that notch is taken once. The order is otherwise kept as typed.
+      const bool shared = !notches.empty() && notches.back() == added.front();
+      notches.insert(notches.end(), added.begin() + (shared ? 1 : 0), added.end());
+      // Each part is within the limit by itself; their total must be too.
+      if (notches.size() > static_cast<std::size_t>(kMostNotches)) return tooMany;
+    }
     return std::nullopt;
   }
   const auto range = Numbers(text, ':');
